When a folder tree is deleted, each item in a folder gets a single attempt. If a virus scanner or indexer has a file open at that moment, the file stays behind for good, and so do its folder and every folder above it, even though the file is often free again a fraction of a second later. Items inside the tree that are blocked this way should get a few more chances before their folder is given up. Read-only files must still stay and cause no waiting, and items in lasting use may delay the deletion of a tree by about a second at most.

The loop in DeleteHeldFolder walks the items of a level once. Each item is opened, the switch on entry.kind decides what happens to it, and level.next has already moved on. When level.next reaches level.items.size(), the folder itself is removed and its level is dropped. Nothing records that an item was still there when the walk passed it.

Three outcomes in the switch lose an item silently. A file or link that comes back without delete access falls through both branches when it was not listed as a folder. A file whose DeleteThroughHandle call fails is treated like one that went, because the result is ignored. An item of kind kUnopened, or a listed folder that could not be held, is simply skipped. For an uninstaller these are often passing states, because scanners and indexers tend to open files just when something touches them.

The cost is larger than one file. Windows does not remove a folder that still has something in it, so one blocked file keeps its folder, and that folder keeps the one above it, up to the top of the tree. A file that is busy for 30 ms can therefore leave a whole chain of folders on the user's disk.

I want to give the blocked items of a folder further rounds while that folder is still held. The level collects them in a blocked list, and when its items are through, StartNextRound pauses, makes that list the level's items again and resets next to 0. The existing loop then handles them exactly as it did the first time. Doing this before the folder is removed matters, because afterwards the hold is gone and the folder would have to be opened and checked again.

The obvious alternative is to sleep and retry right where the item fails. That pauses once per item, so a folder with a hundred busy files would wait a hundred times over. With rounds, the pause is shared by all the blocked items of the folder, and the time spent on the remaining items already gives the early ones a chance to become free. Another alternative is to list the folder again, but that would also pick up files that arrived since the listing, which is a different behaviour from the present one. I keep the original ListedItem values instead.

Keeping those values also preserves the rule about entering folders. An item is entered only if it was a folder when listed and is held as one now, and a later round still checks both conditions. An item that was a file in the listing and has since become a folder is not entered in any round, and it is not put on the blocked list either, because blocked takes the value of listed_folder there.

Waiting needs a limit, since some items are in use for good. One folder gets at most kRetryRounds, which is 3, with kRetryPauseMs of 50 before each, so a folder waits about 150 ms itself. The counter pauses_left starts at kPausesPerTree, which is 20, and is shared by all levels, so the pauses of one tree add up to about one second. Once it reaches 0, the remaining folders get their single walk as they do today.

Not everything that stays deserves another round. A read-only file is meant to stay, so MayGoLater looks at FILE_ATTRIBUTE_READONLY in the attributes of the opened entry and keeps such a file off the list, which means it costs no pause. I apply that check only to files and links. A folder can carry the read-only attribute too, where it does not mean that the folder must be kept, so a listed folder that could not be held is retried regardless. Entries of kind kMissing and kElsewhere are left alone: the first are gone, and the second do not lie in their place, which waiting should not be expected to change.

There is one trap in the loop. The variable level is a reference into the levels vector, and pushing a new level can reallocate that vector. The code after the switch now uses level.blocked, so the branch that enters a folder has to leave the iteration at once with continue. Without that, the correctness of the tail would depend on blocked happening to be false in that one branch.

Take a folder with a.dll, which a scanner holds without delete sharing for another 30 ms, and b.txt, which is free. Under the present lines a.dll comes back without delete access and is skipped, b.txt goes, next equals 2, and the removal of the folder fails because a.dll is in it. Under the new lines a.dll lands in blocked, b.txt goes, and after a 50 ms pause the items are just a.dll. It is deleted, next equals 1 with nothing blocked, StartNextRound returns false, and the folder is removed. If the scanner never lets go, a.dll is tried four times in all, about 150 ms are spent waiting, and both file and folder stay as they do now.

For callers the signatures and the kinds of result are the same; a deletion can only take somewhat longer and leave less behind. The test seam is called with an item's path before that item is opened, so it should fire again for a blocked item in each further round. That fits its description, and it also gives a test a precise moment to act without relying on timing.

A test should open a file without delete sharing, let the seam close that handle on its second call for the path, and check that the file and its folder are gone. A second test should keep the handle open throughout and check that the file stays, its siblings go and the call returns. A third should use a read-only file and check that the seam sees its path only once, which pins down that no further round is spent on it.

@@ -12,6 +12,15 @@
 
 std::atomic<TreeWalkSeam> g_seam{nullptr};
 
+// An item that another program has open, a virus scanner or an indexer say, is often free again
+// a moment later. The items of a folder that were blocked are therefore tried again in further
+// rounds, each after a pause: at most this many rounds for one folder.
+constexpr int kRetryRounds = 3;
+constexpr DWORD kRetryPauseMs = 50;
+// The pauses that all folders of one tree share, so that items in lasting use delay the deletion
+// of the tree by about a second at most.
+constexpr int kPausesPerTree = 20;
+
 // A held folder whose items are being deleted.
 struct Level {
     HeldEntry folder;
@@ -19,6 +28,8 @@
     std::wstring path;
     std::vector<ListedItem> items;
     size_t next = 0;
+    std::vector<ListedItem> blocked;   // still there after this round, but may go in the next
+    int rounds = 0;                    // further rounds started so far
 };
 
 // Lets go of `held` (at `path`) and deletes it through a handle that `reopen` opens for deletion
@@ -40,16 +51,43 @@
     DeleteThroughHandle(entry);
 }
 
+// Whether a file or link that was not deleted may go in a later round. A read-only one is meant
+// to stay, so it is not worth a pause.
+bool MayGoLater(const HeldEntry &entry)
+{
+    return (entry.attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Pauses, then makes the blocked items of `level` its items again. False, without a pause, when
+// nothing was blocked or no round or pause is left. The items stay as they were listed: what
+// arrived in the folder since is not picked up, and what became a folder since is not entered.
+bool StartNextRound(Level &level, int &pauses_left)
+{
+    if (level.blocked.empty() || level.rounds == kRetryRounds || pauses_left == 0)
+        return false;
+    ++level.rounds;
+    --pauses_left;
+    Sleep(kRetryPauseMs);
+    level.items = std::move(level.blocked);
+    level.blocked.clear();
+    level.next = 0;
+    return true;
+}
+
 // Empties the held folder and removes it. Levels are kept on a list rather than the call stack,
 // so a deep tree costs memory, not stack.
 void DeleteHeldFolder(HeldEntry top, const std::wstring &top_path)
 {
+    int pauses_left = kPausesPerTree;
     std::vector<Level> levels;
     std::vector<ListedItem> top_items = ListFolder(top.handle.get());
     levels.push_back(Level{std::move(top), std::wstring(), top_path, std::move(top_items)});
     while (!levels.empty()) {
         Level &level = levels.back();
         if (level.next == level.items.size()) {
+            // While the folder is still held: its blocked items once more.
+            if (StartNextRound(level, pauses_left))
+                continue;
             if (levels.size() == 1) {
                 RemoveHeld(level.folder, top_path, true,
                            [&] { return OpenEntryAt(top_path, EntryAccess::kDelete); });
@@ -68,27 +106,36 @@
         const bool listed_folder = ListedAsFolder(item);
         HeldEntry entry = OpenEntry(level.folder, item.name,
                                     listed_folder ? EntryAccess::kHold : EntryAccess::kDelete);
+        bool blocked = false;   // not deleted now, but worth another round
         switch (entry.kind) {
         case EntryKind::kFolder:
             // Entered only when it was a folder when listed and is held as one now.
             if (listed_folder && entry.held) {
                 std::vector<ListedItem> items = ListFolder(entry.handle.get());
                 levels.push_back(Level{std::move(entry), item.name, item_path, std::move(items)});
+                continue;   // `level` is not valid any more: the list may have moved
             }
+            blocked = listed_folder;
             break;
         case EntryKind::kLink:   // the link itself, never what it leads to
         case EntryKind::kFile:   // attributes unchanged: a read-only file stays
             if (entry.deletable)
-                DeleteThroughHandle(entry);
+                blocked = !DeleteThroughHandle(entry) && MayGoLater(entry);
             else if (listed_folder)   // held as a folder, but no longer one
                 RemoveHeld(entry, item_path, false,
                            [&] { return OpenEntry(level.folder, item.name, EntryAccess::kDelete); });
+            else
+                blocked = MayGoLater(entry);
+            break;
+        case EntryKind::kUnopened:
+            blocked = true;
             break;
         case EntryKind::kMissing:
         case EntryKind::kElsewhere:
-        case EntryKind::kUnopened:
             break;
         }
+        if (blocked)
+            level.blocked.push_back(item);
     }
 }
 
